When standard output is a terminal that has been closed, the program only ends if SIGHUP reaches it. If its output was redirected to some other terminal, or SIGHUP was ignored at start, writes just fail and the run goes on with nobody able to read it. A pipe whose reader has left already ends the run as Esc does. A closed terminal should do the same, including when SIGHUP is ignored. Other failed writes, such as an I/O error on a disk file, must still fail without ending the run.

The last branch of write_all handles a write that failed for good. It calls request_break_from_output only when errno is EPIPE, and in any case returns false. EPIPE is what a pipe reports once its reader has gone. A terminal that was hung up reports something else: on Linux, a write to a pseudo-terminal whose window has closed fails with EIO. That error falls through to the plain return false, so the console knows the write failed but asks nobody to end the run.

Most of the time this goes unnoticed, because the break-request module also treats SIGHUP as a break, and closing the controlling terminal normally sends it. The signal is no guarantee, though. If standard output was redirected to a different terminal from the one the program was started on, closing that window sends this program nothing. A SIGHUP ignored at start stays ignored as well. In both cases the write error is the only sign that the output is gone.

I cannot simply add EIO beside EPIPE. EIO also comes from a failing disk under a redirected file, and from a terminal that refuses output from an orphaned background process group. In neither case has the output's reader gone away, and today neither raises a break request. What sets the hang-up apart is that poll reports POLLHUP on the descriptor. So I ask poll after an EIO, and only a hang-up counts. Checking whether the output is a screen would rule out the disk file but not the background case, so POLLHUP is the better test.

wait_writable already contains the loop I need, a poll that starts again after EINTR, but it is tied to POLLOUT and an endless timeout. I move that loop into poll_output, which takes the events and the timeout and returns the reported events, or nullopt if poll itself fails. wait_writable becomes a call with POLLOUT and -1, and it still returns true for any successful poll and false for a failure other than EINTR. is_hung_up calls the same helper with no events and a timeout of 0, so it never waits. POLLHUP is reported even when it is not requested, so an empty event set is enough.

Take a program whose standard output is a pseudo-terminal that has just been closed, writing 5 bytes. Under the present lines, write returns -1 with errno EIO, the EPIPE comparison is false, and write_all returns false without a request. Under the new lines, reader_gone receives EIO, poll reports POLLHUP, request_break_from_output runs, and write_all returns false as before. If the output is instead a file on a disk that fails with EIO, poll reports no POLLHUP for a regular file, so the result is false and no request, exactly as today.

The error is passed to reader_gone by value, so its comparisons do not depend on errno, which poll may overwrite. The EPIPE comparison comes first, so a broken pipe costs no extra system call. The hang-up check runs only after a write has failed with EIO, so successful writes cost nothing more. On a non-blocking terminal that closes while write_all is waiting, poll returns, wait_writable says true, and the next write then fails with EIO and reaches the same check.

When the closed terminal is also the controlling one, SIGHUP and the failed write may both ask for a break. That is safe: a request from the output counts as the first one and never as a later one, so it cannot trigger the forced ending meant for a stuck program. A program that keeps writing after its Esc will raise the request again, which is already what happens with a broken pipe. I prefer the two kinds of lost output to behave alike over adding a flag for just one of them.

One difference is deliberate. Someone who ignores SIGHUP and leaves the output on a terminal now gets an ended run once that terminal closes and the program writes. Ignoring the signal does not bring the reader back, and the broken-pipe case already ends a run whose output is lost. Anyone who wants the program to outlive its terminal can send the output to a file. The result that Console::write gives its caller does not change, since it was false for this failure before and still is.

A test should open a pseudo-terminal, put its slave side on standard output, build the console, close the master and write a few bytes. It should expect false from write and true from break_pending. The slave should not be the test's controlling terminal, so that no SIGHUP can produce the request instead. The counterpart is a failure that must not raise a break. /dev/full serves for that with ENOSPC, although it does not exercise the EIO branch, and an orphaned background group on a terminal with TOSTOP set would be the stricter check.

@@ -1,5 +1,7 @@
 // The host's standard output as the PC's console: on a terminal every byte is drawn as the PC
-// screen draws it (screen_glyphs), elsewhere the bytes go out exactly as written.
+// screen draws it (screen_glyphs), elsewhere the bytes go out exactly as written. Output that
+// has lost its reader (a pipe closed at the other end, a terminal that was closed) ends the
+// program as Esc does.
 
 #include <cerrno>
 #include <optional>
@@ -18,21 +20,45 @@
 
 constexpr int stdout_fd = STDOUT_FILENO;
 
+// Polls `fd` for `events`, starting again after a signal. The events found (none when the
+// timeout passed; -1 waits without end), or nullopt when the poll itself failed.
+std::optional<short> poll_output(int fd, short events, int timeout_ms)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int ready = poll(&entry, 1, timeout_ms);
+        if (ready >= 0)
+            return entry.revents;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // Waits until `fd` takes output again (standard output may have been left non-blocking).
 bool wait_writable(int fd)
 {
-    pollfd entry{fd, POLLOUT, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, -1);
-        if (ready >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return poll_output(fd, POLLOUT, -1).has_value();
+}
+
+// True when the terminal behind `fd` was closed. Never blocks; POLLHUP is reported without
+// being asked for.
+bool is_hung_up(int fd)
+{
+    std::optional<short> found = poll_output(fd, 0, 0);
+    return found && (*found & POLLHUP) != 0;
+}
+
+// True when a write to `fd` failed with `error` because nobody is left to read it. A closed
+// terminal gives EIO, but so do a failing disk and a terminal that refuses a background
+// program's output: only a hang-up tells the closed one.
+bool reader_gone(int fd, int error)
+{
+    return error == EPIPE || (error == EIO && is_hung_up(fd));
 }
 
 // Writes all of `size` bytes, completing partial writes; false when the output is gone. A
-// reader that went away counts as a break request, so the program ends as on Esc.
+// reader that went away (a closed pipe or terminal) counts as a break request, so the program
+// ends as on Esc, even where no SIGHUP tells of the closed terminal.
 bool write_all(int fd, const uint8_t *data, size_t size)
 {
     while (size > 0) {
@@ -46,7 +72,7 @@
             if (!wait_writable(fd))
                 return false;
         } else {
-            if (written < 0 && errno == EPIPE)
+            if (written < 0 && reader_gone(fd, errno))
                 request_break_from_output();
             return false;
         }
